The tests of an installed look stop at its simplest use. They try its colour tables under two explicit preferences, check the heading size of the dark style, and finish with the look still installed. Nothing checks that the look's tables follow every source of the current theme, that hooks a look leaves alone decline, or that removing a look brings the normal sizes and styles back. Ending a look inside another one also drops both. Please cover a look from installation to removal, for the dark and the light theme, keeping every existing check.

A look can be installed, replaced and removed while the program runs, and the tests here cover mostly the first of these. `OverrideTablesReplaceBuiltIns` sets the preference to Dark and then to Light and compares one background each time. `OverrideMapsSizesAndStyleFollowsTheTableFlag` installs the look before it constructs the harness, so the context never sees the look arrive or leave. A regression in switching looks could therefore pass these tests unnoticed.

The first obstacle is `LookScope`. Its constructor calls `set_theme_override(l)` and its destructor calls `set_theme_override(nullptr)`, whatever was installed before. That is right for a single look. With one scope inside another, the end of the inner scope also removes the outer look, so a test cannot express that one look temporarily replaces another.

Take an outer `FakeLook`, an inner look that returns the built-in tables, and the Dark preference. Under the present destructor, once the inner scope ends `theme_override()` is null and `theme_colors` returns `kDarkColors`. If the scope remembers the previous pointer and restores it, `theme_override()` is the outer look again and the background is 0x123456. When the outer scope ends, the saved pointer is null, so later tests still start without a look.

I prefer this to calling `set_theme_override` by hand in the nested test. A manual call would lose the protection that the comment on `LookScope` describes, namely that an early return from a failed `ASSERT` leaves nothing behind. The change is compatible with every existing use: where no look was installed beforehand, restoring the previous pointer is the same as clearing it. The comments that say the scope clears the look have to change with it.

The second gap is the choice of table. The current theme comes from a value stored under `theme_override_id()`, then the preference, then the system theme, then the fallback. A look should replace the tables without affecting that order. The present test of the look's tables varies only the preference, so it would not notice a look whose table ignores the stored value or the system theme.

I could write a few more hand-picked cases, but the space is small enough to cover completely. Three states of the stored value, three preferences, three states of the system theme and two fallbacks give 54 combinations. A helper puts each combination into the context and works out the expected theme from the documented order. One test then runs it without a look and again with `FakeLook`, so both passes share the same expectation.

One combination shows the point. With Light stored, the Dark preference, a Dark system theme and a Dark fallback, the expected theme is Light: the built-in pass wants `kLightColors` and the look pass wants 0x654321. Remove the stored value and the answer becomes Dark, with 0x123456 from the look. A trace with the four inputs accompanies each check, because a failure inside nested loops would otherwise not say which case broke. The helper also removes the stored value at the end, so it cannot leak into later code that uses the same context.

`ChoiceMapsToPreference` checks the preference that a choice produces, but not the colours that result. I extend it with a look installed: Light and Dark select the corresponding tables, while System follows the reported system theme, including when that theme changes afterwards. This connects the user's setting with what the user actually sees, and it leaves the existing mapping checks, among them the out-of-range one, as they are.

Next come the hooks that a look does not implement. `ThemeOverride` documents that each operation declines with an empty optional or false, and the kit then uses its own value or drawing. A second look that defines only `name` and `colors` is the right probe, since everything else comes from the base class. I also pass a checkbox value through and check that declining leaves it true. In the same test, the popup frame of `FakeLook` shows the opposite case, a hook that does answer.

The hooks `style`, `imgui_style` and `after_frame` return nothing, so they have no declined value to compare. Testing them would mean relying on when exactly the kit calls them, and the declarations do not settle that in detail. I keep to results that are documented or that existing checks already establish, because a test that guesses the call order would be fragile without protecting anything a look's author is promised.

For sizes, the present lines check the dark heading, which is built at 15 and becomes 12.5. I want both ends of the mapped range and a value beyond each: `font_size(9)` and `font_size(16)` give 12.5, while 8.5 and 16.5 come back unchanged. The heading check then runs for both themes. Since 9 and 16 map to the same size, `semibold_font` should also return the same baked font for both.

The existing check that the style for Theme::Dark reports `dark` as false does not show which table the style was built from, because both tables of `FakeLook` carry the light flag. The text-edit background does: a light style takes it from the table's own background, so the two styles must show 0x123456 and 0x654321. I check this on the installed styles, and also on `build_style` given the look's tables with no look installed. In the latter case the heading stays at 15, as nothing maps it.

The removal test needs care with timing. `install_fonts` is documented to run again whenever the override changes, and a font size exists only after a frame has baked it. So after each change the test reinstalls, runs a frame, asks for the medium font at 14, and runs another frame. With the look the font has `FontSize` 12.5, and after removal it has 14. I copy both styles before the look arrives and compare the dark flag, heading size and text-edit background afterwards, so the expectation is literally a return to the earlier state.

Finally, `InstallingTwiceGivesTheSameFamilies` reinstalls only under the normal look. `FakeLook` does not touch the fonts hook, so installing again with it active should leave the family lists equal to the first ones, and one more comparison pins that down. None of this needs anything from the program beyond what its headers already declare. All existing checks keep their strength, and the dark heading check simply becomes part of the loop over both themes.

@@ -2,14 +2,16 @@
  * Tests how the UI chooses its theme and colour table, how colours are interpolated and
  * premultiplied, and how font families and sizes are baked and measured. A theme override is
  * installed globally through set_theme_override, so tests that install one wrap it in LookScope to
- * clear it on exit. Font tests run harness frames because a font size only exists after a frame
- * has baked it. Several tests change one theme source at a time and check that the source with
- * higher priority wins.
+ * put the previous one back on exit. Font tests run harness frames because a font size only exists
+ * after a frame has baked it. Several tests change one theme source at a time and check that the
+ * source with higher priority wins; one goes through all combinations of the sources.
  */
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,12 +53,48 @@
     }();
 };
 
-// Clears the global override in its destructor, so a test that returns early on a failed ASSERT
-// still leaves no look installed for later tests.
+// A look that defines only what every look must; all other hooks keep the defaults, which decline.
+class PlainLook : public ThemeOverride {
+public:
+    std::string_view name() const override { return "plain"; }
+    const ThemeColors& colors(bool dark) const override { return dark ? kDarkColors : kLightColors; }
+};
+
+// Puts the previous override back in its destructor, so scopes can nest, and a test that returns
+// early on a failed ASSERT still leaves no look installed for later tests.
 struct LookScope {
-    explicit LookScope(const ThemeOverride* l) { set_theme_override(l); }
-    ~LookScope() { set_theme_override(nullptr); }
+    explicit LookScope(const ThemeOverride* l) : previous(theme_override()) { set_theme_override(l); }
+    ~LookScope() { set_theme_override(previous); }
+    const ThemeOverride* previous;
 };
+
+constexpr Theme kThemes[] = {Theme::Dark, Theme::Light};
+
+// Puts every combination of the four theme sources into `ui` and calls check(expected theme) for each.
+template <class Check> void for_each_theme_source(UiCtx& ui, Check check) {
+    const std::optional<Theme> maybe[] = {std::nullopt, Theme::Dark, Theme::Light};
+    for (std::optional<Theme> stored : maybe)
+        for (ThemePreference pref : {ThemePreference::Dark, ThemePreference::Light, ThemePreference::System})
+            for (std::optional<Theme> system : maybe)
+                for (Theme fallback : kThemes) {
+                    ui.remove(theme_override_id());
+                    if (stored) ui.insert(theme_override_id(), *stored);
+                    ui.set_theme_preference(pref);
+                    ui.set_system_theme(system);
+                    ui.set_fallback_theme(fallback);
+                    // From the lowest priority to the highest, each source replacing the one before.
+                    Theme expected = system.value_or(fallback);
+                    if (pref == ThemePreference::Dark) expected = Theme::Dark;
+                    if (pref == ThemePreference::Light) expected = Theme::Light;
+                    if (stored) expected = *stored;
+                    SCOPED_TRACE(::testing::Message()
+                                 << "stored " << (stored ? int(*stored) : -1) << ", preference " << int(pref)
+                                 << ", system " << (system ? int(*system) : -1) << ", fallback "
+                                 << int(fallback));
+                    check(expected);
+                }
+    ui.remove(theme_override_id());
+}
 
 // With the System preference and no system theme reported, the fallback decides; a reported system
 // theme then wins; an explicit preference beats it; a value stored under theme_override_id beats
@@ -79,6 +117,22 @@
     EXPECT_EQ(&theme_colors(ui), &kLightColors);
 }
 
+// A look replaces the tables but has no say in which theme is current, so both passes expect the
+// same theme for the same sources.
+TEST(Theme, EveryCombinationOfSourcesPicksItsTable) {
+    UiCtx ui;
+    for_each_theme_source(ui, [&](Theme expected) {
+        EXPECT_EQ(current_theme(ui), expected);
+        EXPECT_EQ(&theme_colors(ui), expected == Theme::Dark ? &kDarkColors : &kLightColors);
+    });
+    FakeLook look;
+    LookScope scope(&look);
+    for_each_theme_source(ui, [&](Theme expected) {
+        EXPECT_EQ(current_theme(ui), expected);
+        EXPECT_EQ(theme_colors(ui).background, look.colors(expected == Theme::Dark).background);
+    });
+}
+
 TEST(Theme, ChoiceMapsToPreference) {
     UiCtx ui;
     set_theme_choice(ui, ThemeChoice::Light);
@@ -89,6 +143,18 @@
     EXPECT_EQ(ui.theme_preference(), ThemePreference::System);
     // A value outside the enum is not rejected; it maps to System.
     EXPECT_EQ(theme_preference_of(ThemeChoice(7)), ThemePreference::System); // out of range
+    // The choice also selects the table of a look; System follows the system theme as it changes.
+    FakeLook look;
+    LookScope scope(&look);
+    ui.set_system_theme(Theme::Dark);
+    set_theme_choice(ui, ThemeChoice::Light);
+    EXPECT_EQ(theme_colors(ui).background, look.light_.background);
+    set_theme_choice(ui, ThemeChoice::System);
+    EXPECT_EQ(theme_colors(ui).background, look.dark_.background);
+    ui.set_system_theme(Theme::Light);
+    EXPECT_EQ(theme_colors(ui).background, look.light_.background);
+    set_theme_choice(ui, ThemeChoice::Dark);
+    EXPECT_EQ(theme_colors(ui).background, look.dark_.background);
 }
 
 // With a look installed, theme_colors takes the look's table for the current dark or light choice,
@@ -101,6 +167,54 @@
     EXPECT_EQ(theme_colors(ui).background, rgb(0x123456));
     ui.set_theme_preference(ThemePreference::Light);
     EXPECT_EQ(theme_colors(ui).background, rgb(0x654321));
+}
+
+// The inner look takes over while its scope lasts, then the outer one is back; after both, the
+// built-in tables are used again.
+TEST(Theme, NestedLooksTakeOverAndGiveBack) {
+    UiCtx ui;
+    ui.set_theme_preference(ThemePreference::Dark);
+    FakeLook outer;
+    PlainLook inner;
+    {
+        LookScope outer_scope(&outer);
+        {
+            LookScope inner_scope(&inner);
+            EXPECT_EQ(theme_override(), &inner);
+            EXPECT_EQ(theme_colors(ui).background, kDarkColors.background);
+        }
+        EXPECT_EQ(theme_override(), &outer);
+        EXPECT_EQ(theme_colors(ui).background, outer.dark_.background);
+    }
+    EXPECT_EQ(theme_override(), nullptr);
+    EXPECT_EQ(&theme_colors(ui), &kDarkColors);
+}
+
+// A hook that a look leaves alone gives its not-handled value, on which the kit draws by itself.
+TEST(Theme, HooksDeclineUnlessTheLookAnswers) {
+    UiCtx ui;
+    FakeLook fake;
+    const std::optional<FrameStyle> popup = fake.popup_frame(fake.light_);
+    ASSERT_TRUE(popup.has_value());
+    EXPECT_EQ(popup->fill, rgb(0xC0C0C0));
+    EXPECT_FLOAT_EQ(popup->inner.left, 20.0f);
+
+    PlainLook plain;
+    const Response r;
+    const std::vector<SegmentOption> options{{"Light", "Light theme", true}, {"Dark", "Dark theme", false}};
+    bool value = true;
+    EXPECT_FLOAT_EQ(plain.font_size(14), 14.0f);
+    EXPECT_FALSE(plain.window_title_bars());
+    EXPECT_FALSE(plain.popup_frame(kLightColors).has_value());
+    EXPECT_FALSE(plain.bar_frame().has_value());
+    EXPECT_FALSE(plain.empty_background(true).has_value());
+    EXPECT_FALSE(plain.icon_button(ui, r, icon::kInfo, false));
+    EXPECT_FALSE(plain.tool_button(ui, r, icon::kInfo, true));
+    EXPECT_FALSE(plain.checkbox(ui, value).has_value());
+    EXPECT_TRUE(value); // declining does not toggle it
+    EXPECT_FALSE(plain.segmented(ui, options, false).has_value());
+    EXPECT_FALSE(plain.close_button(ui, "Help", 8).has_value());
+    EXPECT_FALSE(plain.progress_bar(ui, "Loading", 0.5f, 100));
 }
 
 // t is clamped into [0, 1] and NaN is treated as 0, so the ends return a and b unchanged.
@@ -209,8 +323,14 @@
     LookScope scope(&look);
     testing::UiHarness h;
     h.frame({});
+    // Both ends of the mapped range belong to it; a size beyond either end is left as it is.
+    EXPECT_FLOAT_EQ(font_size(8.5f), 8.5f);
+    EXPECT_FLOAT_EQ(font_size(9), 12.5f);
+    EXPECT_FLOAT_EQ(font_size(16), 12.5f);
+    EXPECT_FLOAT_EQ(font_size(16.5f), 16.5f);
     // The heading is built at 15, which lies in 9 to 16, so the look turns it into 12.5.
-    EXPECT_FLOAT_EQ(h.ui.style(Theme::Dark).heading.size, 12.5f);
+    for (Theme t : kThemes)
+        EXPECT_FLOAT_EQ(h.ui.style(t).heading.size, 12.5f);
     // Each mapped size needs a frame before a font of that size exists, hence the frames between
     // the checks.
     h.frame({});
@@ -220,6 +340,41 @@
     EXPECT_FLOAT_EQ(semibold_font(h.ui, 18)->FontSize, 18.0f);
     // The look's "dark" table says it is light: the dark style uses light visuals.
     EXPECT_FALSE(h.ui.style(Theme::Dark).dark);
+    // Each style is still built from its own table of the look.
+    EXPECT_EQ(h.ui.style(Theme::Dark).text_edit_bg, look.dark_.background);
+    EXPECT_EQ(h.ui.style(Theme::Light).text_edit_bg, look.light_.background);
+    // Sizes that the look maps to the same value share one baked font.
+    EXPECT_EQ(semibold_font(h.ui, 9), semibold_font(h.ui, 16));
+}
+
+// The look comes and goes while the context lives; install_fonts runs again after each change.
+TEST(Fonts, RemovingTheLookBringsBackSizesAndStyles) {
+    FakeLook look;
+    testing::UiHarness h;
+    h.frame({});
+    const Style before[] = {h.ui.style(Theme::Dark), h.ui.style(Theme::Light)};
+    // The first frame bakes the new definitions, the second a size asked for in between.
+    auto reinstall = [&] {
+        install_fonts(h.ui);
+        h.frame({});
+        medium_font(h.ui, 14);
+        h.frame({});
+    };
+    {
+        LookScope scope(&look);
+        reinstall();
+        EXPECT_FLOAT_EQ(medium_font(h.ui, 14)->FontSize, 12.5f);
+        EXPECT_FLOAT_EQ(h.ui.style(Theme::Dark).heading.size, 12.5f);
+        EXPECT_EQ(h.ui.style(Theme::Dark).text_edit_bg, look.dark_.background);
+    }
+    reinstall();
+    EXPECT_FLOAT_EQ(medium_font(h.ui, 14)->FontSize, 14.0f);
+    for (Theme t : kThemes) {
+        const Style& old = before[int(t)];
+        EXPECT_EQ(h.ui.style(t).dark, old.dark);
+        EXPECT_FLOAT_EQ(h.ui.style(t).heading.size, old.heading.size);
+        EXPECT_EQ(h.ui.style(t).text_edit_bg, old.text_edit_bg);
+    }
 }
 
 // Calling install_fonts a second time must leave the family lists unchanged; each list names its
@@ -233,6 +388,11 @@
     EXPECT_EQ(first.at(Family::Proportional), (std::vector<std::string>{"geist", "lucide"}));
     EXPECT_EQ(first.at(Family::Medium), (std::vector<std::string>{"geist-medium", "geist", "lucide"}));
     EXPECT_EQ(first.at(Family::Icons), (std::vector<std::string>{"lucide", "geist"}));
+    // A look that leaves the fonts hook alone keeps the same lists.
+    FakeLook look;
+    LookScope scope(&look);
+    install_fonts(ui);
+    EXPECT_EQ(ui.fonts().definitions().families, first);
 }
 
 // build_style takes the dark flag and its colours from the table it is given; the light style's
@@ -250,6 +410,15 @@
     EXPECT_EQ(d.window_shadow.color.a, 120);
     EXPECT_EQ(l.window_shadow.color.a, 30);
     EXPECT_FLOAT_EQ(d.heading.size, 15.0f);
+    // A look's tables work the same way without the look installed, and then no size is mapped.
+    FakeLook look;
+    for (bool dark : {true, false}) {
+        const ThemeColors& c = look.colors(dark);
+        Style s = build_style(c);
+        EXPECT_FALSE(s.dark); // both tables say they are light
+        EXPECT_EQ(s.text_edit_bg, c.background);
+        EXPECT_FLOAT_EQ(s.heading.size, 15.0f);
+    }
 }
 
 } // namespace
